The robustness tests show little beyond a server that still answers /healthz after a hostile input. They should show that ordinary work goes on too.

After a hostile workbook is refused, no employee may have been stored, and a normal hire must still be saved. The long-write test must fail if the save never actually waited for the write. Slow bodies must also be tried several at once, with the server still answering during them and an account able to sign in and open the employee list afterwards. Existing checks stay.

The suite sends inputs that used to stop or hold the server, then asks whether it survived. Today `vivant()` answers that with one request to /healthz. That proves the process accepts connections, but it says little about a server whose signed-in pages fail after a bad input. The gap is in what the tests observe, so the program needs no change.

The first step is to make `vivant()` ask for more. It keeps the /healthz probe and adds a request for /employes through `admin`, the client already signed in by the fixture. That page needs a session and the database, so it exercises what users rely on. Because the large-amount test and the workbook test both finish their work with `vivant()`, each gains the stronger check without further code there.

The workbook test has a more specific hole. It accepts either "Fichier Excel illisible" or "Aucune ligne exploitable" on the page, and both messages imply that nothing was imported. Nothing verifies that implication. A reader that stored some rows before giving up would show the first message and pass.

Counting employees closes this hole. Suppose 3 employees are stored before the loop and a faulty import stores one row and then reports the file as unreadable. Under the present lines the redirect, the page status, the message and /healthz all match, so the test passes. Under the new lines `employes()` returns 4 where `avant` holds 3, and the test fails and names the workbook.

I considered comparing every table through `contenu_base` and `tables_changees`, which the fixture offers. That would demand more than the messages promise, since an import may legitimately leave an audit row or some other trace, and I would have to check that first. The employee count is exactly what a refused import must not alter, so I stay with it.

After the three workbooks, the test saves one employee through the form with `creer`. It passes an empty `matricule`, as the long-write test already does, so that the program handles the number as it does there. `creer` returns 0 when no such employee is found, so a non-zero id means that the row is really in the database. This write comes after the loop, so it cannot disturb the comparison with `avant`.

The long-write test has a quieter weakness. A thread takes the lock, holds it for 12 seconds and commits, while the main thread posts a new employee. The present checks look at the 302 status and at one stored row. If the lock blocked nobody, the post would return at once with 302, the row would be there, and the test would pass without having tested any waiting.

I record the order of events with an atomic flag, `rendue`, which the thread sets after its sleep and just before `s.commit()`. The main thread reads the flag as soon as the post returns. With a lock that works, the save cannot finish before the commit, so the flag is already true. With a lock that holds nothing, the post returns well within the 12 seconds, the flag is still false, and the test fails with a message that says why.

Two details matter there. The flag must be read before `longue.join()`, because after the join it is always true and the check would mean nothing. It must also be set before the commit, because a save released by the commit could otherwise return before the thread stores the value. I prefer the flag to measuring elapsed time, since a slow start of the main thread would shorten the measured wait and could fail a correct run.

The slow-body test uses one connection against a server whose `SOLVENAR_DELAI_REQUETE_SECONDES` is 2. It shows that one sender is cut, but /healthz is asked only once that sender is finished. The purpose of the deadline is to stop slow senders from keeping workers from everybody else, so the interesting situation is several of them together, with somebody else asking for a page meanwhile.

To run several senders I have to separate the socket work from the test body. `annoncer_corps` connects and sends the headers, and `egoutter_corps` sends the bytes and returns what happened in an `EnvoiLent`. Keeping the announcement apart means that the four connections all have their headers sent before the main thread asks for /healthz. It also keeps the `ASSERT_` macros in a function returning void, as they require, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails.

The checks on a cut body move into `verifier_coupe` with their present values: fewer than 119 bytes sent, and an answer, if any, beginning with "HTTP/1.1 400". For one sender the result is therefore the same as today. At one byte per half second and a deadline of 2 seconds, I expect about four or five bytes to go out before the cut, far below 119. A server without the deadline would take all 119 and fail the check, both before and after.

In the new test, four futures send their bodies in parallel. I do not require that /healthz answer before any sender is cut, because that depends on the number of workers, which I would have to check. With few workers the probe probably waits for one deadline at most, which a client should tolerate. Once every sender has been verified, an account signs in with a 302 and opens /employes with a 200, which shows that the short deadline does not hurt an ordinary form.

If an announcement fails midway, the futures already started are destroyed before `serveur`, and the destructor of a future from `std::async` waits for its task, so no sender outlives the server object. The four senders share no data, since each has its own descriptor and result. The tests should thus pin down four things: no employee stored by a refused workbook, a save that really waits, slow bodies cut when they come together, and normal work afterwards.

@@ -1,16 +1,19 @@
 // The server program itself (not the handlers in-process) taken through the
 // inputs that used to stop it or hold it: an amount beyond any integer already
 // stored, workbooks built to exhaust a reader, a body sent a byte at a time.
-// After each, it still answers /healthz.
+// After each, it still answers /healthz and still does an account's usual work.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classeurs_hostiles.h"
 #include "core/xlsx.h"
@@ -25,7 +28,17 @@
 
 class ServeurRobuste : public ServeurParBase<ServeurRobuste> {
  protected:
-  void vivant() { EXPECT_EQ(Client(*serveur).get("/healthz").status, 200) << serveur->journal(); }
+  // Alive and at work: the probe answers, and so does a page that needs the
+  // session and the database.
+  void vivant() {
+    EXPECT_EQ(Client(*serveur).get("/healthz").status, 200) << serveur->journal();
+    EXPECT_EQ(admin->get("/employes").status, 200) << serveur->journal();
+  }
+  // How many employees are stored.
+  long long employes() {
+    db::Session s(serveur->base());
+    return s.query<Employee>().count();
+  }
 };
 
 // A loan of 10^19 (beyond a 64-bit integer) and a request of the same, as if
@@ -75,8 +88,10 @@
 }
 
 // Workbooks of a few kilobytes that asked a naive reader for its stack or for
-// gigabytes: refused as unreadable (or read, when harmless), the server alive.
+// gigabytes: refused as unreadable (or read, when harmless), no employee stored,
+// the server alive and the next hire saved.
 TEST_P(ServeurRobuste, ClasseursHostilesRefusesServeurVivant) {
+  const long long avant = employes();
   const std::pair<const char*, std::string> fichiers[] = {
       {"nested runs", classeur_runs_imbriques(100000)},
       {"one large string named 20 000 times", classeur_grande_chaine_partagee(1 << 20, 20000)},
@@ -92,8 +107,10 @@
     EXPECT_EQ(page.status, 200) << nom;
     EXPECT_TRUE(contient(page, "Fichier Excel illisible") || contient(page, "Aucune ligne exploitable"))
         << nom << lisible(page.body).substr(0, 1500);
+    EXPECT_EQ(employes(), avant) << nom << ": an employee stored by a refused workbook";
     vivant();
   }
+  EXPECT_NE(creer(unique("Suivant"), {{"matricule", ""}}), 0) << serveur->journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ServeurRobuste, ::testing::Values(Base::sqlite, Base::postgres),
@@ -105,17 +122,21 @@
 
 TEST_P(AttenteEcriture, EcritureLongueFaitAttendreSansEchec) {
   std::promise<void> tenue;
+  std::atomic<bool> rendue{false};
   std::thread longue([&] {
     db::Session s(serveur->base());
     s.verrou_transaction("attente-ecriture");
     tenue.set_value();
     std::this_thread::sleep_for(std::chrono::seconds(12));
+    rendue = true;  // before the commit, which lets the waiting save through
     s.commit();
   });
   tenue.get_future().wait();
   const std::string nom = unique("Patient");
   auto r = admin->post("/employes/nouveau", formulaire(nom, {{"matricule", ""}}));
+  const bool apres_la_longue = rendue;  // read before the join, after which it is always true
   longue.join();
+  EXPECT_TRUE(apres_la_longue) << "the save did not wait for the long write";
   EXPECT_EQ(r.status, 302) << r.body;
   db::Session s(serveur->base());
   EXPECT_EQ(s.query<Employee>().where("prenom_nom = ?", {nom}).count(), 1);
@@ -124,11 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, AttenteEcriture, ::testing::Values(Base::sqlite),
                          [](const auto& i) { return nom_base(i.param); });
 
-// A body trickled a byte at a time, each byte well inside the per-read wait,
-// is cut at the request's total deadline instead of holding a worker forever.
-TEST(CorpsLent, CoupeALEcheanceTotale) {
-  Serveur serveur(OptionsServeur{.env = {{"SOLVENAR_DELAI_REQUETE_SECONDES", "2"}}});
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// What a trickled body came to: the bytes sent before the server ended it, and
+// the server's answer (empty when there was none).
+struct EnvoiLent {
+  int envoyes = 0;
+  std::string recu;
+};
+
+// Opens a connection into `fd` and announces a form of 120 bytes on it, none of
+// them sent yet. A read on it waits half a second at most.
+static void annoncer_corps(const Serveur& serveur, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -141,8 +168,12 @@
       "POST /connexion HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 120\r\n\r\n";
   ASSERT_EQ(::send(fd, entete.data(), entete.size(), MSG_NOSIGNAL), static_cast<ssize_t>(entete.size()));
-  // 120 bytes at two a second would take a minute; the server ends it long
-  // before the last one (an answer or a closed connection, either way).
+}
+
+// Sends the announced body a byte at a time and closes the connection.
+// 120 bytes at two a second would take a minute; the server ends it long
+// before the last one (an answer or a closed connection, either way).
+static EnvoiLent egoutter_corps(int fd) {
   int envoyes = 0;
   std::string recu;
   for (; envoyes < 119; ++envoyes) {
@@ -153,11 +184,43 @@
     if (n >= 0 && (n == 0 || !recu.empty())) break;
   }
   ::close(fd);
-  EXPECT_LT(envoyes, 119) << "the body was taken a byte at a time to its end";
-  if (!recu.empty()) {
-    EXPECT_EQ(recu.rfind("HTTP/1.1 400", 0), 0u) << recu;
-  }
+  return {envoyes, recu};
+}
+
+// The body was cut before its end, and the answer, if any, is a 400.
+static void verifier_coupe(const EnvoiLent& e) {
+  EXPECT_LT(e.envoyes, 119) << "the body was taken a byte at a time to its end";
+  if (!e.recu.empty()) {
+    EXPECT_EQ(e.recu.rfind("HTTP/1.1 400", 0), 0u) << e.recu;
+  }
+}
+
+// A body trickled a byte at a time, each byte well inside the per-read wait,
+// is cut at the request's total deadline instead of holding a worker forever.
+TEST(CorpsLent, CoupeALEcheanceTotale) {
+  Serveur serveur(OptionsServeur{.env = {{"SOLVENAR_DELAI_REQUETE_SECONDES", "2"}}});
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(annoncer_corps(serveur, fd));
+  verifier_coupe(egoutter_corps(fd));
   EXPECT_EQ(Client(serveur).get("/healthz").status, 200);
 }
 
+// Several such bodies at once: the server answers others meanwhile, cuts each
+// of them, and an ordinary form still passes under the same short deadline.
+TEST(CorpsLent, PlusieursALaFoisLaissentTravaillerLesAutres) {
+  Serveur serveur(OptionsServeur{.env = {{"SOLVENAR_DELAI_REQUETE_SECONDES", "2"}}});
+  serveur.creer_compte("rh", "admin_validateur", "motdepasse-rh-2026");
+  std::vector<std::future<EnvoiLent>> envois;
+  for (int i = 0; i < 4; ++i) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(annoncer_corps(serveur, fd));
+    envois.push_back(std::async(std::launch::async, egoutter_corps, fd));
+  }
+  EXPECT_EQ(Client(serveur).get("/healthz").status, 200) << "asked while the bodies trickle in";
+  for (auto& envoi : envois) verifier_coupe(envoi.get());
+  Client rh(serveur);
+  ASSERT_EQ(rh.connecter("rh", "motdepasse-rh-2026").status, 302) << serveur.journal();
+  EXPECT_EQ(rh.get("/employes").status, 200) << serveur.journal();
+}
+
 }  // namespace robustesse_test
